A mixed cabinet gets one shelf behind its door however tall it is, so a tall one has large empty spaces inside. Doors of 0.8 m or more should have several evenly spaced shelves, less than 0.4 m apart. Cabinets with lower doors should keep their single mid-height shelf.

The body gets exactly one board named "Shelf", placed at plinth + doorH * 0.5f. That suits a low door, but the position only scales with doorH and the number of shelves stays at one. With a doorH of 1.46 the shelf sits 0.73 m above the plinth, and about as much empty height remains above it. The settings let a caller choose the height, so a tall cabinet is a legitimate request that currently looks unfinished once its door is open.

I derive the count from doorH instead of asking for it in the settings. The settings struct belongs to the header, and a caller who picks a height should not have to work out a matching shelf count. Dividing doorH by 0.4 and rounding down gives the number of shelves, with a minimum of one. Since n shelves split the height into n + 1 equal parts, rounding down is enough to keep each part below 0.4 m.

For a doorH of 0.56 the quotient is 1.4, so there is one shelf at half the height, which is the same position as now. For 1.46 the quotient is 3.65, so there are three shelves at 0.365, 0.73 and 1.095 m above the plinth. A very low door gives a quotient below one, and the minimum keeps its shelf. The lowest shelf keeps the name "Shelf", so a lookup by that name still finds a board, although in a tall cabinet that board now sits lower. The ones above it are "Shelf1", "Shelf2" and so on.

The objects scene builds its cabinet with default settings, so it keeps one shelf. The house passes its own settings, and its height still has to be checked against the new rule. A test should pin the single shelf and its position for the default cabinet, and the count, names and even spacing for a tall one. It should avoid a doorH of exactly 0.8, where float rounding in the computed height could decide between one shelf and two.

@@ -18,6 +18,15 @@
 
 namespace {
 using engine::Vec3;
+
+// Neighbouring shelves behind the door lie less than this far apart, in metres.
+constexpr float kShelfSpacing = 0.4f;
+
+// Number of shelves behind a door of height doorH, at least one. They split that height into one
+// part more than there are shelves, so rounding down keeps every part below kShelfSpacing.
+int ShelfCount(float doorH) {
+  return std::max(1, static_cast<int>(doorH / kShelfSpacing));
+}
 }
 
 engine::GameObject* BuildMixedCabinet(const Placement& where, const MixedCabinetPrefabSettings& s) {
@@ -63,7 +72,14 @@
   SizedBox("SideL", body->transform(), Vec3(-w / 2 + 0.01f, h / 2, d / 2), Vec3(0.02f, h, d), dark);
   SizedBox("SideR", body->transform(), Vec3(w / 2 - 0.01f, h / 2, d / 2), Vec3(0.02f, h, d), dark);
   SizedBox("Back", body->transform(), Vec3(0, h / 2, d - 0.01f), Vec3(w, h, 0.02f), dark);
-  SizedBox("Shelf", body->transform(), Vec3(0, plinth + doorH * 0.5f, d / 2), Vec3(w - 0.04f, 0.02f, d - 0.04f), dark);
+  // Evenly spaced over the height of the door: with the default sizes doorH is 0.56, which gives a
+  // single shelf halfway up. The lowest is "Shelf", those above it "Shelf1", "Shelf2", ...
+  const int shelves = ShelfCount(doorH);
+  for (int i = 0; i < shelves; ++i) {
+    const std::string name = i == 0 ? "Shelf" : "Shelf" + std::to_string(i);
+    const float share = static_cast<float>(i + 1) / static_cast<float>(shelves + 1);
+    SizedBox(name, body->transform(), Vec3(0, plinth + doorH * share, d / 2), Vec3(w - 0.04f, 0.02f, d - 0.04f), dark);
+  }
   root->AddComponent<DrawerSpeed>()->openDistance = s.openDistance;
   return root;
 }
